The effect tests render with whichever instruction set the driver picks as fastest for the machine, so the reverb, chorus and mono output of the other versions goes unchecked here. The driver promises the same samples from every version, and a mistake in a slower one would stay hidden on a fast machine. Please have these tests cover reverb, two-tap chorus and mono output with effects on each instruction set the processor can run, for both the 32-bit and 16-bit render paths. The exact echo-tail check after the song's end should also hold on each set.

The `impulse` helper builds a song and a voice, passes an `Output` to `Harness` and returns the result. `Output` carries the rate index, the channel count, the effect level and `cpu_code`, but nothing about the instruction set. That choice lives in the `isa` member of the driver's `Context`, whose default is `best_isa()`. A test built on `impulse` therefore renders with the fastest version for the machine it runs on, and the echo-tail test, which constructs its own `Harness`, does the same.

The driver's contract is that each render path has one version per instruction set and that all versions give the same samples. An AVX-512 machine exercises only the AVX-512 version through these tests, so a wrong index in the scalar or AVX2 version could pass unnoticed. A developer with an older processor would then be the first to see the failure. The effects deserve this check in particular, because their delays, feedback and block boundaries are where a vector loop has to handle awkward lengths.

The smallest way in is a third parameter on `impulse`, defaulting to `driver::best_isa()`. Existing calls keep their meaning, because that default equals the one the context already has. The helper now needs a named `Harness`, so that it can set `h.ctx().isa` before returning it. `Harness` owns its context through a `unique_ptr` and keeps the song, voices and buffer in standard containers. A move therefore leaves the addresses of their elements valid, even if the compiler does not elide it.

I set `isa` after construction, and I do not restart the song. The context's own comment says that init keeps this option, and that tests and benchmarks are expected to pick other sets. The render loops probably read it at each block, so setting it before the first `render` or `play` call is early enough.

For the comparison I considered running the existing exact-value tests once per set, either in loops or as parameterised tests. Parameterising would rename them, and looping would re-indent most of the file. Comparing whole renders reaches further with less text. The reference is the render with the default set, which is the one the by-value tests already use. If another set matches it sample for sample, those exact values hold for that set too. `samples_equal` suits this well, since it reports the first differing index and the largest difference.

A comparison can also pass for a bad reason: two silent buffers are equal. The shared helper therefore renders the same setup with `effect_level` 0 and expects a different result, so a setup whose effect never sounds fails instead of passing quietly. `usable_isas` likewise keeps `Isa::scalar` without asking `isa_available`, so the loop always has at least one entry. The remaining sets are included only when the processor runs them, because trying an unavailable one could crash the test process.

The helper overrides `cpu_code` and runs both 1 and 0. The public driver header defines 1 as the 32-bit path and any other value as the 16-bit path. The two paths are never compared with each other, because they use different volume tables and need not agree to the last bit. Each path gets its own reference, and the failure message names both the instruction set and `cpu_code`.

For reverb I use feedback 128 and two blocks. At `w` = 100 the delay is 1600 frames, so the first echo falls at frame 1600 and the second at frame 3200. A stereo block holds 2048 frames, which puts the second echo in the second block and makes the delay state cross a block boundary. A `w` of 10 gives 160 frames and many echoes within one block. Modes 1 and 2 get a sent part through `0x7B, 1`, while mode 0 gets a part that is not sent, because sending it could leave the dry mix with nothing to echo.

For chorus, `two_taps` already joins two tap commands, but it renders at once and returns only samples. I split the command building into `two_tap_setup`, with optional phase for the second tap and feedback for the first. `two_taps` then renders that setup with both options at zero, which are the values `chorus_tap` already used by default. The samples its callers see do not change, and the new test can reuse the same bytes with any phase from 0 to 3.

I do not state what phases 1 and 3 should sound like. The test demands only that the versions agree, so it needs no claim about which channel each bit inverts. Mono gets its own test because packing single samples is probably a separate output step. It uses one reverb setup after the fold and one two-tap setup with phase 2 on the second tap.

The echo-tail test stays exact and runs for each usable set. Take its setup with reverb level 128 and `w` = 200, which gives a delay of 3200 frames. The first block starts with `impulse_out()`, and index 2 * (3200 - 2048) = 2304 of the second block holds `(impulse_out() * 128) >> 8`, about half the impulse. At present those two values are checked once, on the default set. With the loop, a machine that has AVX2 but not AVX-512 checks them twice, on scalar and on AVX2. `SCOPED_TRACE` names the set on failure, and both `play()` calls must still return -1.

As a second example, take `two_tap_setup(128, 2, 64)` at rate index 2 with effect level 2. No test compares this setup between sets today, so a scalar version that mishandled the first tap's feedback would go unnoticed on an AVX2 machine. With the new test, the scalar render is compared with the default one over two blocks, and the first wrong sample is reported by index. On a machine that runs only scalar, the comparison reduces to checking that two identical renders agree, so the check gains its full strength on processors with vector support.

@@ -20,11 +20,39 @@
   return make_voice(v);
 }
 
-Harness impulse(Bytes setup, Output out) {
+Harness impulse(Bytes setup, Output out, driver::Isa isa = driver::best_isa()) {
   Bytes part = {0x6D, 255};
   part.insert(part.end(), setup.begin(), setup.end());
   part.insert(part.end(), {kKey, 255, 0xFF});
-  return Harness(make_song({48, 100, false, {part}}), {{0, impulse_voice()}}, out);
+  Harness h(make_song({48, 100, false, {part}}), {{0, impulse_voice()}}, out);
+  h.ctx().isa = isa;
+  return h;
+}
+
+// The instruction sets this processor runs. Scalar is kept without asking, so
+// a loop over them is never empty.
+std::vector<driver::Isa> usable_isas() {
+  std::vector<driver::Isa> isas;
+  for (const driver::Isa isa : driver::kIsas) {
+    if (isa == driver::Isa::scalar || driver::isa_available(isa)) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// Expects the samples of the default instruction set from every other one, on
+// both render paths, and an effect that is heard at all.
+void expect_same_on_every_isa(const Bytes& setup, Output out, int blocks) {
+  for (const int cpu_code : {1, 0}) {
+    out.cpu_code = cpu_code;
+    const auto expected = impulse(setup, out).render(blocks);
+    Output dry = out;
+    dry.effect_level = 0;
+    EXPECT_NE(expected, impulse(setup, dry).render(blocks)) << "no effect, cpu_code " << cpu_code;
+    for (const driver::Isa isa : usable_isas()) {
+      EXPECT_TRUE(samples_equal(expected, impulse(setup, out, isa).render(blocks)))
+          << driver::isa_name(isa) << ", cpu_code " << cpu_code;
+    }
+  }
 }
 
 std::int16_t impulse_out() { return scaled(kImpulse, part_gain(255)); }
@@ -76,6 +104,15 @@
   EXPECT_EQ(sent.render(1)[3200], (impulse_out() * 128) >> 8);
 }
 
+TEST(Effects, ReverbIsTheSameOnEveryInstructionSet) {
+  // At w = 100 the second echo falls into the second block.
+  const Output stereo{0, 2, 1, 1};
+  expect_same_on_every_isa({0x7C, 255, 128, 10, 0, 0}, stereo, 2);
+  expect_same_on_every_isa({0x7C, 255, 128, 100, 0, 0}, stereo, 2);
+  expect_same_on_every_isa({0x7C, 255, 128, 100, 0, 1, 0x7B, 1}, stereo, 2);
+  expect_same_on_every_isa({0x7C, 255, 128, 100, 0, 2, 0x7B, 1}, stereo, 2);
+}
+
 Bytes chorus_tap(std::uint8_t tap, std::uint8_t gain, std::uint8_t delay, std::uint8_t phase = 0,
                  std::uint8_t feedback = 0) {
   return {0x7D, 0, tap, gain, feedback, delay, 0, 0, 0, 0, phase};
@@ -94,11 +131,15 @@
 }
 
 // Tap 0 with `first_gain` 10 ticks back, tap 1 at full weight 30 ticks back.
+Bytes two_tap_setup(std::uint8_t first_gain, std::uint8_t second_phase = 0, std::uint8_t first_feedback = 0) {
+  Bytes setup = chorus_tap(0, first_gain, 10, 0, first_feedback);
+  const Bytes second = chorus_tap(1, 128, 30, second_phase);
+  setup.insert(setup.end(), second.begin(), second.end());
+  return setup;
+}
+
 std::vector<std::int16_t> two_taps(std::uint8_t first_gain) {
-  Bytes setup = chorus_tap(0, first_gain, 10);
-  const Bytes second = chorus_tap(1, 128, 30);
-  setup.insert(setup.end(), second.begin(), second.end());
-  return impulse(setup, {2, 2, 2, 1}).render(1);
+  return impulse(two_tap_setup(first_gain), {2, 2, 2, 1}).render(1);
 }
 
 TEST(Effects, ChorusTapsReadTheRingThatTapZeroWrites) {
@@ -122,6 +163,13 @@
   const int echo = (((a >> 1) * 2) * 128) >> 8;
   EXPECT_EQ(out[160], static_cast<std::int16_t>(echo ^ 0xFFFF));
   EXPECT_EQ(out[161], echo);
+}
+
+TEST(Effects, ChorusIsTheSameOnEveryInstructionSet) {
+  for (const int phase : {0, 1, 2, 3}) {
+    SCOPED_TRACE(phase);
+    expect_same_on_every_isa(two_tap_setup(128, static_cast<std::uint8_t>(phase), 64), {2, 2, 2, 1}, 2);
+  }
 }
 
 TEST(Effects, ChorusNeedsEffectLevelTwo) {
@@ -143,6 +191,11 @@
   }
 }
 
+TEST(Effects, MonoEffectsAreTheSameOnEveryInstructionSet) {
+  expect_same_on_every_isa({0x7C, 200, 100, 50, 0, 2, 0x7B, 1}, {0, 1, 1, 1}, 2);
+  expect_same_on_every_isa(two_tap_setup(64, 2), {2, 1, 2, 1}, 2);
+}
+
 TEST(Effects, MonoReverbAfterTheFoldMatchesStereoLeft) {
   const Bytes setup = {0x7C, 200, 100, 50, 0, 2, 0x7B, 1};
   Harness stereo = impulse(setup, {0, 2, 1, 1});
@@ -152,11 +205,15 @@
 
 TEST(Effects, EchoTailsKeepSoundingAfterTheSongEnds) {
   Bytes part = {0x7C, 128, 0, 200, 0, 0, 0x6D, 255, kKey, 1, 0xFF};
-  Harness h(make_song({48, 1, false, {part}}), {{0, impulse_voice()}}, {0, 2, 1, 1});
-  EXPECT_EQ(h.play(), -1);
-  EXPECT_EQ(h.block()[0], impulse_out());
-  EXPECT_EQ(h.play(), -1);
-  EXPECT_EQ(h.block()[2 * (3200 - 2048)], (impulse_out() * 128) >> 8);
+  for (const driver::Isa isa : usable_isas()) {
+    SCOPED_TRACE(driver::isa_name(isa));
+    Harness h(make_song({48, 1, false, {part}}), {{0, impulse_voice()}}, {0, 2, 1, 1});
+    h.ctx().isa = isa;
+    EXPECT_EQ(h.play(), -1);
+    EXPECT_EQ(h.block()[0], impulse_out());
+    EXPECT_EQ(h.play(), -1);
+    EXPECT_EQ(h.block()[2 * (3200 - 2048)], (impulse_out() * 128) >> 8);
+  }
 }
 
 }  // namespace
